The merge-field tests trust their own setup steps. When loading a workbook or ticking a column fails, the test carries on, and a missing merge frame can then crash the whole run instead of failing one case. Loading a second workbook also counts as done if the receiver list merely has entries, whichever file they came from. A failed workbook load, tab switch, receiver choice or paste should stop the case where it happens, with a failure that points at that step. The parameterised cases should also confirm that the job reached the recipient they entered.

The steps in MergeFieldQuestionTest are void helpers built on ASSERT macros. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and from nothing else. So when ASSERT_NE(merge, nullptr) fails inside LoadWorkbook, LoadWorkbook ends, but the test that called it goes straight on to its next line.

That next line is where the damage happens. TheSendAsksFirstAboutTheFieldsItWillNotFill calls LoadWorkbook, TickColumn(0) and TickColumn(2) in a row with nothing between them, and the angle-bracket test goes on in the same way to TickColumn(0) and ClearMergeTab. ClearMergeTab goes through the merge pointer without looking at it, and TickColumn probably does too. In the third parameter case LoadWorkbook is followed directly by ChooseReceiver(1), which evaluates *merge->ComboBoxSelectRecvNum.

Suppose ExcelSendModeFrame() returns a frame of another type. Then qobject_cast gives a null pointer, merge is null, and the assertion records a clear failure. Under the present lines the following step then dereferences null, and the process most likely dies before the remaining tests run. With the caller checking each step, the same situation ends that one case at LoadWorkbook, and the rest of the program's tests still get their turn.

The second weakness is in what LoadWorkbook accepts as a successful load. It requires only that ComboBoxSelectRecvNum has more than zero entries. That is meaningful for a first workbook, but the third case loads 급여.csv, clears the tab and then loads 명단.csv. If entries from the first file were still in the list, the check would pass even though the second file never arrived.

I want evidence that belongs to the file just written. The grid keeps the column titles in row 0, so Cell(0, 1) is the name in the first data row. For kPayWorkbook that name is 김철수, and for the second workbook it is 이영희. With a stale grid, the present count check is satisfied, while comparing Cell(0, 1) with the name taken from lines gives 김철수 against 이영희 and fails inside LoadWorkbook.

I take the expected name from the bytes passed in, by splitting at the newline and the comma, so no caller has to repeat it. I deliberately compare only the name and not every cell. Phone numbers and amounts may be normalised on their way into the grid, and that is not the concern of a loading step. The return value of file.write is checked as well, because a short write would otherwise surface later as a puzzling load failure.

The other steps have the same habit of assuming success. ClickTab clicks a picture and returns, so a click that selects nothing goes unnoticed until the send behaves oddly. Since m_menuSelector.sendTab is public and the tab pictures stand for the SendTab values, ClickTab can take the tab it is meant to reach and assert it. ChooseReceiver can compare ReceiverColumn() with the chosen index, because entry 1 has to be the phone column for the existing case to have a recipient at all.

PasteRecipient is similar: it clicks the paste picture and hides the toast, without asking whether a row landed. TFrameExcelPaste offers GetAddressCount(), which counts rows whose phone has a mobile prefix. For the pasted row with 01011112222 it must be 1, so I assert exactly that before the toast is hidden.

For the callers I considered making every helper start with a HasFatalFailure() check and return early. That would prevent the null dereference, but the test body would still go on composing and sending after a broken setup and pile up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller itself, and it shows at the call site which steps can fail. Steps without a fatal assertion, such as ClearMergeTab and SetRecipients, stay plain calls.

The parameter cases need one extra precaution. Their steps are lambdas written inside the arguments of INSTANTIATE_TEST_SUITE_P, and GoogleTest builds the jump label of ASSERT_NO_FATAL_FAILURE from __LINE__. A compiler may give everything in one macro invocation the same line number, so two such assertions in one lambda would define the same label twice and fail to compile. I therefore turn the three lambdas into ordinary functions above the instantiation, where each assertion has its own line. The step order, the case names, the fields left and the expected texts stay as they are.

There is also a gap at the end of the parameterised test. It compares the text of the job but not whom the job went to, although each case enters exactly one recipient. The first two cases expect the same text, so the text alone does not tell the general tab from the paste tab. I give AfterTicking a phone and compare job.phones with a list holding only that number: 01012345678 from the general tab, 01011112222 from the paste tab and 01055556666 from the second workbook.

In the angle-bracket test I add one assertion beyond the guarded steps. Its point is that a merge list has put a token into the memo earlier, and that <공지> is still not asked about. If ticking column 0 put nothing in the memo, the test would pass without exercising that. After the tick the memo must read <이름>, which agrees with the parameterised test, where ticking columns 0 and 2 gives <이름><금액>.

ClickTab gains a second parameter, so its callers have to name a tab. It is a member of a fixture in this test's anonymous namespace, which means that no other file can call it. I keep the parameter without a default, because a default would let a new caller skip the very check I am adding. The existing count check on the receiver list stays next to the new grid check.

The new assertions are themselves what pins the behaviour down, and I see no need for a test of the helpers. They rest on state that the passing cases already require: the name that fills 이영희님, the receiver column that yields a recipient, and the pasted row that the job is sent to. If one of them ever fails, the message names the step that went wrong, which is where the investigation should start.

@@ -299,7 +299,9 @@
 class MergeFieldQuestionTest : public SendFlowTest
 {
 public:
-    // The user's steps, which the cases below take too.
+    // The user's steps, which the cases below take too. A step that does not take effect fails
+    // fatally, but that ends only the step: callers wrap it in ASSERT_NO_FATAL_FAILURE so that the
+    // test ends with it instead of going on without the merge frame or the recipient.
 
     // Loads a workbook of these lines into the merge tab, which it shows first.
     void LoadWorkbook(const QString& name, const QByteArray& lines)
@@ -309,15 +311,18 @@
         workbook = folder.filePath(name);
         QFile file(workbook);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(lines);
+        ASSERT_EQ(file.write(lines), lines.size());
         file.close();
-        ClickTab("ImageTabExcepMerge");
+        ASSERT_NO_FATAL_FAILURE(ClickTab("ImageTabExcepMerge", SendTab::ExcelMerge));
         merge = qobject_cast<TFrameExcelSendMode*>(main->m_frameDockManager.ExcelSendModeFrame());
         ASSERT_NE(merge, nullptr);
         // The select picture opens the file dialog, which is answered with the workbook; a filled
         // receiver list shows that the file loaded.
         QTest::mouseClick(merge->ImageSelectExcel, Qt::LeftButton);
         ASSERT_GT(merge->ComboBoxSelectRecvNum->count(), 0);
+        // The entries could be those of a workbook loaded earlier. The grid's first data row, below
+        // the titles in row 0, must start with the name this file gives there.
+        ASSERT_EQ(merge->Cell(0, 1), QString::fromUtf8(lines.split('\n').value(1).split(',').value(0)));
         // The toast is hidden so that later ToastText checks see only what the send shows.
         HideToast();
     }
@@ -335,20 +340,29 @@
     void ChooseReceiver(int index)
     {
         ChooseFromList(*merge->ComboBoxSelectRecvNum, index);
+        // The list has one entry for each column, in column order.
+        ASSERT_EQ(merge->ReceiverColumn(), index);
         HideToast();
     }
 
-    void ClickTab(const char* picture) { QTest::mouseClick(Control<PictureButton>(picture), Qt::LeftButton); }
+    // Clicks a tab's picture, after which the window must be on that tab.
+    void ClickTab(const char* picture, SendTab tab)
+    {
+        QTest::mouseClick(Control<PictureButton>(picture), Qt::LeftButton);
+        ASSERT_EQ(main->m_menuSelector.sendTab, tab);
+    }
+
     void ClearMergeTab() { QTest::mouseClick(merge->ImageClear, Qt::LeftButton); }
 
-    // The paste tab with one row pasted from the clipboard.
+    // The paste tab with one row pasted from the clipboard, which must give one recipient.
     void PasteRecipient(const QString& row)
     {
-        ClickTab("ImageExcelPaste");
+        ASSERT_NO_FATAL_FAILURE(ClickTab("ImageExcelPaste", SendTab::ExcelPaste));
         auto* paste = qobject_cast<TFrameExcelPaste*>(main->m_frameDockManager.ExcelPasteFrame());
         ASSERT_NE(paste, nullptr);
         QGuiApplication::clipboard()->setText(row);
         QTest::mouseClick(paste->ImagePasteExcel, Qt::LeftButton);
+        ASSERT_EQ(paste->GetAddressCount(), 1);
         HideToast();
     }
 
@@ -384,6 +398,7 @@
 {
     const char* name;
     std::function<void(MergeFieldQuestionTest&)> steps;
+    QString phone; // the one recipient that the steps enter
     // Merge fields the question must list as not filled by this send.
     QStringList fieldsLeft;
     QString sent; // the recipient's message when the user sends it as it stands
@@ -398,9 +413,9 @@
 TEST_P(MergeFieldsAfterTicking, TheSendAsksFirstAboutTheFieldsItWillNotFill)
 {
     const AfterTicking c = GetParam();
-    LoadWorkbook(QStringLiteral("급여.csv"), kPayWorkbook);
-    TickColumn(0);
-    TickColumn(2);
+    ASSERT_NO_FATAL_FAILURE(LoadWorkbook(QStringLiteral("급여.csv"), kPayWorkbook));
+    ASSERT_NO_FATAL_FAILURE(TickColumn(0));
+    ASSERT_NO_FATAL_FAILURE(TickColumn(2));
     // Ticking writes each column's field into the memo, in order and with nothing between them.
     ASSERT_EQ(MemoText(), QStringLiteral("<이름><금액>"));
     // The user writes around the fields; "<공지>" never came from a merge list.
@@ -432,52 +447,71 @@
     // and plain sends.
     EXPECT_EQ(job.msgcontents.isEmpty() ? job.header.value(QStringLiteral("msgcontent")) : job.msgcontents.first(),
               c.sent);
+    // The text alone does not tell the general tab's send from the paste tab's; the recipient does.
+    EXPECT_EQ(job.phones, QStringList{c.phone});
+}
+
+// The steps of the cases below. They are functions of their own because the arguments of a macro
+// can all count as one source line, and ASSERT_NO_FATAL_FAILURE names a label after its line, so it
+// could not stand twice in a lambda written there.
+
+// Clearing the merge tab and sending from the general tab fills no field, so both are asked about
+// and the text goes out unchanged.
+void ClearThenGeneralTab(MergeFieldQuestionTest& t)
+{
+    t.ClearMergeTab();
+    ASSERT_NO_FATAL_FAILURE(t.ClickTab("ImageTabSend", SendTab::Address));
+    t.SetRecipients({QStringLiteral("홍길동=01012345678")});
+}
+
+// Visiting the general tab first, then clearing the merge tab and sending from the paste tab, still
+// leaves both fields unfilled.
+void GeneralTabThenClearThenPasteTab(MergeFieldQuestionTest& t)
+{
+    ASSERT_NO_FATAL_FAILURE(t.ClickTab("ImageTabSend", SendTab::Address));
+    ASSERT_NO_FATAL_FAILURE(t.ClickTab("ImageTabExcepMerge", SendTab::ExcelMerge));
+    t.ClearMergeTab();
+    ASSERT_NO_FATAL_FAILURE(t.PasteRecipient(QStringLiteral("가\t01011112222")));
+}
+
+// The second workbook has name and mobile only; with receiver entry 1 chosen, the name field is
+// filled per row and only the amount field is asked about.
+void ClearThenAWorkbookWithoutThatColumn(MergeFieldQuestionTest& t)
+{
+    t.ClearMergeTab();
+    ASSERT_NO_FATAL_FAILURE(t.LoadWorkbook(QStringLiteral("명단.csv"), "이름,휴대폰\n이영희,01055556666\n"));
+    ASSERT_NO_FATAL_FAILURE(t.ChooseReceiver(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, MergeFieldsAfterTicking,
     ::testing::Values(
         AfterTicking{"ClearedThenGeneralTab",
-                     [](MergeFieldQuestionTest& t) {
-                         // Clearing the merge tab and sending from the general tab fills no field,
-                         // so both are asked about and the text goes out unchanged.
-                         t.ClearMergeTab();
-                         t.ClickTab("ImageTabSend");
-                         t.SetRecipients({QStringLiteral("홍길동=01012345678")});
-                     },
+                     ClearThenGeneralTab,
+                     QStringLiteral("01012345678"),
                      {QStringLiteral("<이름>"), QStringLiteral("<금액>")},
                      QStringLiteral("<공지> <이름>님 <금액>원")},
         AfterTicking{"GeneralTabThenClearedThenPasteTab",
-                     [](MergeFieldQuestionTest& t) {
-                         // Visiting the general tab first, then clearing the merge tab and sending
-                         // from the paste tab, still leaves both fields unfilled.
-                         t.ClickTab("ImageTabSend");
-                         t.ClickTab("ImageTabExcepMerge");
-                         t.ClearMergeTab();
-                         t.PasteRecipient(QStringLiteral("가\t01011112222"));
-                     },
+                     GeneralTabThenClearThenPasteTab,
+                     QStringLiteral("01011112222"),
                      {QStringLiteral("<이름>"), QStringLiteral("<금액>")},
                      QStringLiteral("<공지> <이름>님 <금액>원")},
         // Another workbook on the merge tab: its send fills <이름> and has no column for <금액>.
         AfterTicking{"ClearedThenAWorkbookWithoutThatColumn",
-                     [](MergeFieldQuestionTest& t) {
-                         // The second workbook has name and mobile only; with receiver entry 1
-                         // chosen, the name field is filled per row and only the amount field is
-                         // asked about.
-                         t.ClearMergeTab();
-                         t.LoadWorkbook(QStringLiteral("명단.csv"), "이름,휴대폰\n이영희,01055556666\n");
-                         t.ChooseReceiver(1);
-                     },
+                     ClearThenAWorkbookWithoutThatColumn,
+                     QStringLiteral("01055556666"),
                      {QStringLiteral("<금액>")},
                      QStringLiteral("<공지> 이영희님 <금액>원")}),
     [](const ::testing::TestParamInfo<AfterTicking>& info) { return std::string(info.param.name); });
 
 TEST_F(MergeFieldQuestionTest, AnAngleBracketTextThatNoMergeListPutInIsNotAskedAbout)
 {
-    LoadWorkbook(QStringLiteral("급여.csv"), kPayWorkbook);
-    TickColumn(0);
+    ASSERT_NO_FATAL_FAILURE(LoadWorkbook(QStringLiteral("급여.csv"), kPayWorkbook));
+    ASSERT_NO_FATAL_FAILURE(TickColumn(0));
+    // The merge list has put a field of its own into the memo, so there is one to ask about.
+    ASSERT_EQ(MemoText(), QStringLiteral("<이름>"));
     ClearMergeTab();
-    ClickTab("ImageTabSend");
+    ASSERT_NO_FATAL_FAILURE(ClickTab("ImageTabSend", SendTab::Address));
     SetRecipients({QStringLiteral("홍길동=01012345678")});
     // Compose replaces the memo, so the ticked field is gone and only <공지>, which no merge list
     // inserted, remains; only the confirmation is asked.
